Taking the local time for a log line locks a process-wide mutex, even though a replacement clock is only ever installed by tests. Threads that log concurrently therefore contend for nothing. With no clock installed, reading the time should not take that mutex. Replacing and restoring the clock must work as before.

localNow locks g_clockMutex on every call, just to find out whether g_clock holds a function. In the running service it probably never does, because the clock exists so that tests can fix the time. The web page code calls localNow for its request log entries, and the other loggers use it for their time stamps, so this is a per-request path. All threads write to the same mutex there, and a thread that is preempted while holding it stalls the others.

I want the common case to be a single atomic read. An atomic flag next to g_clock, g_clockSet, says whether a clock is installed. setClock updates it while holding the mutex, right after assigning g_clock, and localNow takes the mutex only when the flag is true. A std::shared_mutex would let readers in together, but each reader would still modify shared lock state. Reading g_clock without any lock would be a data race with setClock. The flag is a plain std::atomic, just as g_consoleFd already is.

The check of g_clock under the lock has to stay. A thread can read the flag as true, and another thread can then call setClock({}) before the first one gets the mutex. Without the second check, localNow would call an empty std::function and throw std::bad_function_call. With it, the call falls through to the system time. The clock itself still runs under the mutex, so calls to a replacement clock stay serialized.

With a clock fixed at 14:05, localNow returns 14:05 under the present lines and under the new ones, and takes the mutex in both. After setClock({}) or setClock(nullptr), the present lines lock, find g_clock empty and use localtime_r, whereas the new lines read false and go straight to localtime_r. A test should pin down that a fixed clock is honoured and that an empty one restores system time, including when other threads call localNow during the switch.

@@ -13,7 +13,10 @@
 
 std::atomic<int> g_consoleFd{STDOUT_FILENO};
 std::mutex g_clockMutex;
-Clock g_clock;
+Clock g_clock;  // guarded by g_clockMutex
+// Whether g_clock holds a clock; written under g_clockMutex, read without it. Only tests set a
+// clock, so the service's threads never meet at the mutex just to learn that there is none.
+std::atomic<bool> g_clockSet{false};
 
 bool writeAll(int fd, std::string_view data) {
   // One write call; a short write on a regular file or pipe is finished off, never interleaved
@@ -38,11 +41,13 @@
 void setClock(Clock clock) {
   std::lock_guard lock(g_clockMutex);
   g_clock = std::move(clock);
+  g_clockSet = static_cast<bool>(g_clock);
 }
 
 std::tm localNow() {
-  {
+  if (g_clockSet) {
     std::lock_guard lock(g_clockMutex);
+    // Checked again: the clock may have been emptied since the flag was read.
     if (g_clock) return g_clock();
   }
   std::time_t now = std::time(nullptr);
